The tests should show what happens to a stored value when someone writes over it. Today only the editor's import is tried against a registry that can be read but not written. For the section setters, the editor's Set and SetPassword, nothing shows that a failed write reports its failure and leaves the former value alone. Please cover that for the three sections and for both editor calls. Also check that a successful write, including an import, replaces the former value and leaves other records as they are. Losing a stored password or parameter unnoticed would be costly.

The interface makes a clear promise about writing: a setter returns 0 once the value is on disk, or -1 with the former value intact. The editor promises the same in words, with "Value set" or "Cannot set value", and "Password set" or "Cannot set password". A promise about the former value can only be tested when there is a former value and the write still fails.

The section test does try a failing setter, but it does so after switching to a path below /dev/null. No registry can exist there, so the call has nothing to preserve. A setter that damaged the existing records before returning -1 would pass that check. What I need is a registry that already has records, can still be read, and refuses to be written.

The import test already has such a registry. It removes the lock file next to the database and creates a directory with the same name, after which the import fails with "Cannot import line: a  1" and the record "a" still reads "before". Writes take place under a lock, so a directory where the lock file belongs stops them, while ReadAll opens the store for reading only and still works. That is exactly the state the other writers need, so I want to share this step instead of inventing another.

I make it a small free function, BlockWriting, which takes the path of the database. The section tests and the editor tests use different fixtures, and their common base class lives in a support header that I want to leave alone. A function beside the fs alias serves both. It also expects create_directory to return true, so a test cannot continue quietly with a directory that was already there.

I considered removing write permission from the folder or the file. That depends on the user who runs the tests, because root ignores such permissions. The directory works for every user, and the import test already relies on it. I also considered unblocking the registry and writing again, but whether an open editor recreates its lock file at that point is a separate question that I don't need to settle here.

For the sections, I first write "longer" through each of the three setters. Before that, DB_Monitor and Trace hold the three bytes x, NUL and 0xFF, while the model still has those bytes for Pop too, although Pop was last set to an empty value. Assigning "longer" to each section's entry brings the model back in line with the database, so one comparison with ReadAll is enough. It proves both the replacement and that no section has written into another.

Then I block writing and call every setter with the old three bytes. Each must return -1, and ReadAll must still give "longer" for all three keys. The interface says that a failure is traced with its key, so I expect one trace that contains, for instance, "Trace/a/b". I don't compare its full wording: the exact text is pinned for a registry that cannot be opened, and the wording for a refused lock is probably the same, but the documented part is the key. The traces are cleared again before the /dev/null check, so its exact list is unaffected.

For the editor's Set, I store "former" under "a" and an empty value under "b", then replace "former" with "new". The new value is shorter on purpose, because a leftover tail would show up in ReadAll. After blocking, I try both an existing key and the absent key "c". Both calls must say "Cannot set value", the records must still be "a" with "new" and "b" empty, and the same editor must answer "key: a   Value: new" for "a" and "Key not found" for "c". The last two checks matter because the editor keeps its store open, and a failed write must not leave an unsaved value visible there.

SetPassword needs a slightly different comparison. Encryption adds random bytes, so encrypting the same password twice gives different results. I therefore decrypt the stored record once, while writing still works, and expect "new". After that I keep a copy of all records and compare the encrypted bytes themselves. If they are identical, no later call has stored anything, and I don't have to decrypt again while the lock is blocked.

The password can be refused in two ways, and both should leave the old one in place. A kesh without a user name gives "Kesh main does not exist. Can not set password" even while writing works. A blocked registry gives "Cannot set password", with the reason in UnixRegistry::LastError(), so I check that this text is not empty before ReadAll opens another store. A null and an empty kesh name both mean the logon that belongs to no kesh, so I use null for the first password and an empty name for the second, which must end up in a single record. I repeat both forms after blocking.

In the import test, the present lines store "a" as "before" directly and then only show that a failing import keeps it. With the new lines, "a" starts as "former" and "z" as "kept". Importing the line "a before" must report "Imported 1 lines" and give "a" with "before" and "z" with "kept". The blocked import of "a  1" then fails with the same message as today, and the final comparison covers both records, so it is stricter than it was.

These checks rest on documented results and on a way of failing that the import test already uses, so they should hold with the program as it stands. The opening comment of the tests should also say that writes are tried with the lock blocked, since this now applies to the setters and the editor alike. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and the CvexRegEdit editor's Set, Get, SetPassword, Export and Import. Each runs against the
  * temporary database that TemporaryRegistry provides, and results are compared with ReadAll. A
  * trace sink collects every traced text, so the tests check the exact diagnostics, while the
- * editor tests check m_strMessage after each call.
+ * editor tests check m_strMessage after each call. Each way of writing is also tried while the
+ * registry can be read but not written: it must fail and leave the former values.
  */
 #include "VexUnix/VexRegistryUnix.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a directory in place of the database's lock file, which makes writing fail; the records can
+// still be read.
+void BlockWriting(const fs::path& database) {
+    const std::string lock = database.string() + ".lock";
+    fs::remove(lock);
+    EXPECT_TRUE(fs::create_directory(lock));
+}
 
 class VexRegistryUnixTest : public TemporaryRegistry {
 protected:
@@ -99,6 +108,23 @@
         EXPECT_EQ(byte, length == 0 ? '#' : '\0');
     }
 
+    // Each setter replaces the former value of its own section.
+    unsigned char longer[] = {'l', 'o', 'n', 'g', 'e', 'r'};
+    for (const auto& [section, set, get] : sections) {
+        EXPECT_EQ(set(name, 0, longer, 6), 0);
+        model[section + "/a/b"] = "longer";
+    }
+    EXPECT_EQ(ReadAll(), model);
+    // A write that fails is traced with its key, and the former values stay.
+    BlockWriting(database);
+    for (const auto& [section, set, get] : sections) {
+        traced.clear();
+        EXPECT_EQ(set(name, 0, value, 3), -1);
+        ASSERT_EQ(traced.size(), 1u);
+        EXPECT_NE(traced[0].find(section + "/a/b"), std::string::npos) << traced[0];
+        EXPECT_EQ(ReadAll(), model);
+    }
+
     traced.clear();
     // A path below /dev/null cannot exist, so both calls fail with a trace naming the key.
     Use("/dev/null/registry");
@@ -147,6 +173,23 @@
         EXPECT_EQ(closed.m_strMessage, "can't open DB");
     }
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(CvexRegEditTest, SetReplacesAValueOrKeepsIt) {
+    Expect(editor.Set("a", "former"), true, "Value set");
+    Expect(editor.Set("b", ""), true, "Value set");
+    // The new value is shorter, so a rest of the former one would show.
+    Expect(editor.Set("a", "new"), true, "Value set");
+    const Records stored = {{"a", "new"}, {"b", ""}};
+    EXPECT_EQ(ReadAll(), stored);
+
+    BlockWriting(database);
+    Expect(editor.Set("a", "lost"), false, "Cannot set value");
+    Expect(editor.Set("c", "lost"), false, "Cannot set value");
+    EXPECT_EQ(ReadAll(), stored);
+    // The editor itself does not show the lost values either.
+    Expect(editor.Get("a"), true, "key: a   Value: new");
+    Expect(editor.Get("c"), false, "Key not found");
 }
 
 // The rest of what is set and shown, vexreg's tests tell.
@@ -192,6 +235,27 @@
     EXPECT_EQ(qtEncryptor().Decrypt(ReadAll()["LogonDatabaseParam"]), password);
 }
 
+TEST_F(CvexRegEditTest, SetPasswordReplacesAPasswordOrKeepsIt) {
+    // A null and an empty kesh name mean the same logon, so there is one record.
+    Expect(editor.SetPassword("former", nullptr), true, "Password set");
+    Expect(editor.SetPassword("new", ""), true, "Password set");
+    const Records stored = ReadAll();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.count("LogonDatabaseParam"), 1u);
+    EXPECT_EQ(qtEncryptor().Decrypt(stored.at("LogonDatabaseParam")), "new");
+
+    // Every encryption differs, so equal records mean that nothing was stored.
+    Expect(editor.SetPassword("lost", "main"), false,
+           "Kesh main does not exist. Can not set password");
+    EXPECT_EQ(ReadAll(), stored);
+    BlockWriting(database);
+    for (const char* kesh : {static_cast<const char*>(nullptr), ""}) {
+        Expect(editor.SetPassword("lost", kesh), false, "Cannot set password");
+        EXPECT_FALSE(UnixRegistry::LastError().empty());
+        EXPECT_EQ(ReadAll(), stored);
+    }
+}
+
 TEST_F(CvexRegEditTest, ExportsAllButPasswords) {
     const std::string out = folder / "out";
     // LogonDatabaseParam and DatabaseParam are password keys and are left out; keys with merely
@@ -266,14 +330,18 @@
     Import("a 1\nb 2\n c \nd 4\n", false, "invalid line:  c ", {{"a", "1"}, {"b", "2"}});
     Import(" \na 1\n", false, "invalid line:  ", {});
 
-    ASSERT_TRUE(Set("a", "before"));
+    // A line replaces the former value of its key; other records stay.
+    ASSERT_TRUE(Set("a", "former") && Set("z", "kept"));
+    WriteFile(in, "a before\n");
+    Expect(editor.Import(in.c_str()), true, "Imported 1 lines");
+    const Records stored = {{"a", "before"}, {"z", "kept"}};
+    EXPECT_EQ(ReadAll(), stored);
+
     WriteFile(in, "a  1\nb 2\n c\n");
-    fs::remove(database.string() + ".lock");
-    // A directory in place of the lock file makes writing fail, so no line is applied and "a"
-    // keeps "before".
-    fs::create_directory(database.string() + ".lock");
+    // Writing fails, so no line is applied and "a" keeps "before".
+    BlockWriting(database);
     Expect(editor.Import(in.c_str()), false, "Cannot import line: a  1");
-    EXPECT_EQ(ReadAll(), (Records{{"a", "before"}}));
+    EXPECT_EQ(ReadAll(), stored);
 }
 
 }  // namespace
